The print and tab case tables in the screen tests are hard to read. Each case finishes with bare numbers for row, column and held line end, many of them on lines of their own, and the line end that goes in is another bare 0 or 1. Four tests also repeat the same pair of checks, one for the print position and one for the hold. A reader should be able to tell what a case prints and where it leaves the page without counting fields. Keep every case, expected value and check as it is.

The case tables for the print rules and the tab code carry their expectations as plain integers. A PrintCase ends in row, column and pending, and a TabCase ends in the same three after its own endLine. None of these values says which field it fills, so a reader has to go back to the struct and count positions.

The tab table shows the problem best. The entry that starts at column 73 and prints a tab with a line end reads 73, "\t", 1, 2, 1, 0. The first 1 is the line end, the 2 is the row, the second 1 is the column and the 0 is the hold. Three different meanings share the values 0 and 1 within four fields, and exchanging two of them still compiles.

In the print table the layout makes this worse. Most entries put row, column and pending on three separate lines, so the outcome of a case takes more room than its steps and its expected rows together. Three lines of single digits also look alike from one case to the next, although they are what the case is about.

The checks are repeated in the same way. Both table loops call expectPosition and then compare page().pendingNewLine with the pending field. The cursor movement loop does the same with a constant 0, and so does the test of a new mode 12 page. Position and hold belong together: the position is column 80 after 79 characters and also after 80 with the line end held, and the hold decides what the next print does.

I therefore want one small value for where a print leaves the page, made of row, column and pending. PrintEnd is that struct, and both tables can hold it as a single field. The fixture gets expectPrintEnd, which calls the existing expectPosition and then compares the hold. The four places that write the pair by hand can use it.

A braced triple such as {2, 1, 0} would already put the numbers on one line, but the last one would still need explaining. Two short functions say it better: at(2, 1) is a position with no hold, and heldAt(1, 80) is a position with the line end held. The few cases that end in a hold then stand out from the others, which is the difference a reader of these tables looks for.

For the input side the program already has names. screen.h declares LineEnd with LINE_OPEN as 0 and LINE_END as 1, and printText takes that type. The tables store an int and convert it with LineEnd(step.endLine) and LineEnd(c.endLine) at the call. Once the field has the enum type, both conversions disappear. A bare 1 in that field also stops compiling, because C++ has no implicit conversion from int to an unscoped enum.

Take the case of 80 characters printed with a line end. Today its step is text(eighty, 1) and its outcome is 2, 1, 0, so the loop calls expectPosition(2, 1) and compares the hold with 0. In the new form the step is text(eighty, LINE_END) and the outcome is at(2, 1), which builds a PrintEnd of 2, 1 and 0. The same three comparisons run with the same values.

A held case works the same way. The tab printed from column 80 without a line end is 80, "\t", 0, 1, 80, 1 today, and it becomes LINE_OPEN with heldAt(1, 80), which sets pending to 1. The case where 79 characters are followed by an empty item deserves care, because it also ends in column 80 but with pending 0. It has to become at(1, 80) and not heldAt(1, 80), otherwise the test would expect a hold that this case says is absent.

I considered letting the hold follow from the column, since the held cases in both tables stand in column 80. The empty item case rules that out, and so does the cursor movement table, where 29,80 is an expected position with no hold. The hold therefore stays a separate part of the expectation, and both functions take the row and the column explicitly.

The cursor movement cases keep their plain numbers. Each of them is a code followed by a start and an expected position, and no line end or hold appears among the fields. Only the check in the loop changes, to expectPrintEnd with at(c.expectedRow, c.expectedColumn). Tests that check the position alone should probably stay with expectPosition, since adding a hold to them would be a new expectation and not a tidier form of the present one.

One effect is on failure messages. A wrong hold is now reported from the line inside expectPrintEnd instead of the line in the test. The position checks already behave that way through expectPosition. The print loop sets SCOPED_TRACE with the case name, and the tab loop sets it with the start column and text length, so a failure can still be traced to its entry. The new-page test makes a single call, so there is no doubt about which one failed.

PrintEnd has to come before the fixture, because expectPrintEnd takes the struct, and its two functions go with it. They sit inside the unnamed namespace like the other helpers, so they stay private to this test program's source. The comment above PrintStep speaks of endLine 0 for an item and should name LINE_OPEN instead. The tab entries for column 80 currently share one line, and giving each its own line puts the remark about the hold beside the entry it describes.

No new test is needed, because the cases themselves are what pins the behaviour down. What I have to verify is that the number of cases stays the same and that each triple is carried over exactly: pending 0 to at and pending 1 to heldAt. The type system does not help there, since row and column are still two ints side by side, so I compare the entries one at a time and then rely on the tests passing.

@@ -22,6 +22,17 @@
 #include "tests/support/page_text.h"
 
 namespace {
+
+// Where a print leaves the page: the print position, and pendingNewLine as 0 or 1.
+struct PrintEnd {
+    int row;
+    int column;
+    int pending;
+};
+// The position with no line end held.
+PrintEnd at(int row, int column) { return {row, column, 0}; }
+// The position with the line end held for the next print.
+PrintEnd heldAt(int row, int column) { return {row, column, 1}; }
 
 // Drives the text screen through printText, fitPrintItem, newLine and the mode calls, then reads
 // the result back from the pixels, the print position and pendingNewLine. The fixture starts a
@@ -52,6 +63,11 @@
         EXPECT_EQ(page().printRow, r);
         EXPECT_EQ(page().printColumn, column);
     }
+    // The position and the hold together, since the next print depends on both.
+    void expectPrintEnd(const PrintEnd& end) {
+        expectPosition(end.row, end.column);
+        EXPECT_EQ(page().pendingNewLine, end.pending);
+    }
     // The pixel bytes of text row r.
     std::vector<uint8_t> rowPixels(int r) {
         // Row 30 starts at 29 * 16 * 640 = 296960, and its 10240 bytes end exactly at the page's
@@ -67,23 +83,21 @@
     }
 };
 
-// A print statement step: fitPrintItem then printText with endLine 0 for an
+// A print statement step: fitPrintItem then printText with LINE_OPEN for an
 // item, or printText alone.
 struct PrintStep {
     enum Kind { ITEM, TEXT } kind;
     std::string text;
-    int endLine;
+    LineEnd endLine;
 };
-PrintStep item(const std::string& text) { return {PrintStep::ITEM, text, 0}; }
-PrintStep text(const std::string& text, int endLine) { return {PrintStep::TEXT, text, endLine}; }
+PrintStep item(const std::string& text) { return {PrintStep::ITEM, text, LINE_OPEN}; }
+PrintStep text(const std::string& text, LineEnd endLine) { return {PrintStep::TEXT, text, endLine}; }
 
 struct PrintCase {
     const char* name;
     std::vector<PrintStep> steps;
     std::vector<std::string> expectedRows;  // rows 1, 2, 3, ...
-    int row;
-    int column;
-    int pending;
+    PrintEnd end;
 };
 
 // A row filled without a line end is held: the position stays in column 80 and pendingNewLine is
@@ -96,69 +110,52 @@
     const std::string seventySix(76, 'y');
     const std::string hundred = std::string(80, 'a') + std::string(20, 'b');
     const std::vector<PrintCase> cases = {
-        {"80 chars without line end hold column 80", {text(eighty, 0)}, {eighty, ""}, 1, 80, 1},
+        {"80 chars without line end hold column 80",
+         {text(eighty, LINE_OPEN)},
+         {eighty, ""},
+         heldAt(1, 80)},
         {"held line end then line end: one new line",
-         {text(eighty, 0), text("", 1)},
+         {text(eighty, LINE_OPEN), text("", LINE_END)},
          {eighty, "", ""},
-         2,
-         1,
-         0},
+         at(2, 1)},
         {"80 chars with line end: the wrap is the line end",
-         {text(eighty, 1)},
+         {text(eighty, LINE_END)},
          {eighty, ""},
-         2,
-         1,
-         0},
-        {"81 chars wrap after column 80", {text(eighty + "z", 0)}, {eighty, "z"}, 2, 2, 0},
+         at(2, 1)},
+        {"81 chars wrap after column 80", {text(eighty + "z", LINE_OPEN)}, {eighty, "z"}, at(2, 2)},
         {"empty text without line end keeps the hold",
-         {text(eighty, 0), text("", 0)},
+         {text(eighty, LINE_OPEN), text("", LINE_OPEN)},
          {eighty, ""},
-         1,
-         80,
-         1},
+         heldAt(1, 80)},
         {"non-empty text while held starts the next row",
-         {text(eighty, 0), text("B", 0)},
+         {text(eighty, LINE_OPEN), text("B", LINE_OPEN)},
          {eighty, "B"},
-         2,
-         2,
-         0},
+         at(2, 2)},
         {"held item then item: no fit move on top of the new line",
          {item(eighty), item("CD")},
          {eighty, "CD", ""},
-         2,
-         3,
-         0},
+         at(2, 3)},
         {"item past column 80 moves",
-         {text("abcd", 0), item(seventySeven)},
+         {text("abcd", LINE_OPEN), item(seventySeven)},
          {"abcd", seventySeven},
-         2,
-         78,
-         0},
+         at(2, 78)},
         {"item ending in column 80 stays",
-         {text("abcd", 0), item(seventySix)},
+         {text("abcd", LINE_OPEN), item(seventySix)},
          {"abcd" + seventySix, ""},
-         1,
-         80,
-         1},
+         heldAt(1, 80)},
         {"empty item never moves",
-         {text(std::string(79, 'q'), 0), item("")},
+         {text(std::string(79, 'q'), LINE_OPEN), item("")},
          {std::string(79, 'q'), ""},
-         1,
-         80,
-         0},
+         at(1, 80)},
         {"long item at column 1 starts there and wraps",
          {item(hundred)},
          {std::string(80, 'a'), std::string(20, 'b')},
-         2,
-         21,
-         0},
+         at(2, 21)},
         {"print statement of two items",
-         {item("Slot"), item("12"), text("", 1)},
+         {item("Slot"), item("12"), text("", LINE_END)},
          {"Slot12", ""},
-         2,
-         1,
-         0},
-        {"empty print statement", {text("", 1), text("", 1)}, {"", "", ""}, 3, 1, 0},
+         at(2, 1)},
+        {"empty print statement", {text("", LINE_END), text("", LINE_END)}, {"", "", ""}, at(3, 1)},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +166,11 @@
             // The fit comes before the print because it must judge the whole item's length and
             // move the position before the first character is drawn.
             if (step.kind == PrintStep::ITEM) fitPrintItem(step.text);
-            printText(step.text, LineEnd(step.endLine));
+            printText(step.text, step.endLine);
         }
         for (size_t r = 0; r < c.expectedRows.size(); r++)
             EXPECT_EQ(row(int(r) + 1), c.expectedRows[r]) << "row " << r + 1;
-        expectPosition(c.row, c.column);
-        EXPECT_EQ(page().pendingNewLine, c.pending);
+        expectPrintEnd(c.end);
     }
 }
 
@@ -194,8 +190,7 @@
     // The page has 480 / 16 = 30 rows, but the scrolling region ends at 29, so row 30 is left out
     // of it.
     EXPECT_EQ(p.bottomRow, 29);
-    expectPosition(1, 1);
-    EXPECT_EQ(p.pendingNewLine, 0);
+    expectPrintEnd(at(1, 1));
     EXPECT_EQ(p.pixelBytes, 640u * 480u);
     EXPECT_TRUE(everyPixelIs(0));
     // Four bits per pixel reach 16 colours, so entries 0 to 15 come from DEFAULT_PALETTE and the
@@ -342,31 +337,29 @@
     struct TabCase {
         int startColumn;
         const char* text;
-        int endLine;
-        int row;
-        int column;
-        int pending;
+        LineEnd endLine;
+        PrintEnd end;
     };
     // The blanks of a tab count as printed characters, so filling column 80 holds or wraps the row
     // just as text does. Two tabs from column 3 fill 3 to 8 and then 9 to 16, which leaves column
     // 17.
     const std::vector<TabCase> cases = {
-        {1, "\tx", 0, 1, 10, 0},   // blanks 1..8, x in 9
-        {8, "\tx", 0, 1, 10, 0},   // a single blank on column 8
-        {9, "\tx", 0, 1, 18, 0},   // x in 17
-        {70, "\tx", 0, 1, 74, 0},  // x in 73
-        {73, "\tx", 0, 2, 2, 0},   // blanks 73..80, the row ends, x on the next row
-        {80, "\tx", 0, 2, 2, 0},  {80, "\t", 0, 1, 80, 1},  // last byte without line end: the hold
-        {73, "\t", 1, 2, 1, 0},  // the wrap is the line end: one new line only
-        {3, "\t\t", 0, 1, 17, 0},
+        {1, "\tx", LINE_OPEN, at(1, 10)},   // blanks 1..8, x in 9
+        {8, "\tx", LINE_OPEN, at(1, 10)},   // a single blank on column 8
+        {9, "\tx", LINE_OPEN, at(1, 18)},   // x in 17
+        {70, "\tx", LINE_OPEN, at(1, 74)},  // x in 73
+        {73, "\tx", LINE_OPEN, at(2, 2)},   // blanks 73..80, the row ends, x on the next row
+        {80, "\tx", LINE_OPEN, at(2, 2)},
+        {80, "\t", LINE_OPEN, heldAt(1, 80)},  // last byte without line end: the hold
+        {73, "\t", LINE_END, at(2, 1)},        // the wrap is the line end: one new line only
+        {3, "\t\t", LINE_OPEN, at(1, 17)},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.startColumn) + " " + std::to_string(std::strlen(c.text)));
         SetUp();
         placeAt(1, c.startColumn);
-        printText(c.text, LineEnd(c.endLine));
-        expectPosition(c.row, c.column);
-        EXPECT_EQ(page().pendingNewLine, c.pending);
+        printText(c.text, c.endLine);
+        expectPrintEnd(c.end);
         // Both rows are read because some entries wrap. Only blanks and x may appear, so a tab
         // that drew its own glyph would show here.
         std::string all = row(1) + row(2);
@@ -435,8 +428,7 @@
         // setting the position is enough.
         placeAt(c.row, c.column);
         printText(std::string(1, c.code), LINE_OPEN);
-        expectPosition(c.expectedRow, c.expectedColumn);
-        EXPECT_EQ(page().pendingNewLine, 0);
+        expectPrintEnd(at(c.expectedRow, c.expectedColumn));
     }
     EXPECT_TRUE(everyPixelIs(0));
 
